The key-file fuzz target handles one key's file per input. A write or removal that also damages a different key's file would go unnoticed, and `reset` is never exercised. I want each non-empty input to check also that writing and removing one key leaves another key's file byte for byte as it was. `reset`, with and without keeping the anonymous id, must delete the files of the keys it says it clears, whatever they contain, and leave the other files present alone. Existing corpus inputs must keep selecting the same key and the same file content.

The target takes the first byte of an input, picks a storage key with `data[0] % keys.size()`, and writes the remaining bytes to that key's file. Everything it then requires concerns that same key: the value it reads, the value it reads after a write, and the absence of a value after `storage.remove(key)`. That covers the round trip for one file, but the storage is a folder with one file per key, and nothing here looks at a second file.

That leaves a class of faults undetected. If `setJson` wrote its value to the right file and also truncated a different one, every present check would still succeed. The same holds for a `remove` that deletes too much. The final `require(!storage.getJson(key))` is weaker than it looks for a similar reason: no second file is written for the input, so a read that went to the wrong path would probably find nothing there and pass. `BeaconStorage` also offers `reset`, which deletes files for a list of keys that `keysClearedByReset` returns, and this target does not call it.

I therefore put a second file, the neighbour, next to the fuzzed one. Its content is a fixed, valid JSON object held in `neighbourText`. I considered copying the fuzzed bytes into it, but then a mix-up between the two files would be invisible, because both would hold the same content. Valid JSON also makes the check after `remove` stronger: a read that strays to the neighbour now produces a value and trips the requirement.

Choosing the neighbour should not disturb existing inputs. Taking another header byte would shift the file content of every corpus entry by one position. Instead I use the part of the first byte that the modulo throws away. The quotient `data[0] / keys.size()` gives a distance, reduced modulo `keys.size() - 1` and raised by one, so it lies between 1 and `keys.size() - 1`. The neighbour can then never be the key itself, even if the number of keys changes later. With the 20 keys that `StorageKey` declares, the quotient runs from 0 to 12 and the distance from 1 to 13, which is enough to bring every two keys together in some input.

The first byte 47 shows the arithmetic. Today it gives index 7, which is `flags`, and that is all it decides. Under the new lines the index is still 7 and the file still gets the bytes from the second one on, but the quotient is 2, the distance is 3, and the neighbour is the key at index 10, `optOut`. While the target writes and removes `flags`, the file for `optOut` must keep exactly its bytes.

I compare raw bytes rather than calling `getJson` on the neighbour, because a file that was rewritten with the same value is still a file that should not have been touched. The comparison happens at three points: right after `setJson`, after the string and bool writes, and after `remove`. The target already requires that a file does not hold both a string and a bool, so at most one of those two writers runs between the first and second comparison. The line that aborts therefore tells which stage did the damage.

For `reset`, a helper writes both files again, calls it, and looks up each key in the list from `keysClearedByReset`. A listed key must have no file left, and an unlisted one must still have its exact content. It runs once with `keepAnonymousId` false and once with it true for every non-empty input, since both are only a handful of file deletions and this needs no further input bit. Relying on the list alone would let a wrong list agree with a wrong `reset`, so I also require that `anonymousId` is listed exactly when it is not being kept. That follows from the parameter's meaning.

Existence needs care. An input that consists of the single byte 2 selects `queue`, with an empty file, and now `oldQeueue` as the neighbour. The header says that the queue folders stay through a reset, so the empty file should survive. Reading a missing file through a stream also yields an empty string, so a plain content comparison would accept a deleted file here. `holds` therefore checks that the path exists before it compares. The listed keys are checked with `std::filesystem::exists` as well, not with `getJson`, because most fuzzed bytes are not valid JSON and read as no value even while the file is still there.

The folder is static and shared by all inputs, so files left behind would make a crash depend on what ran earlier. The reset helper removes both files at the end of each pass, which leaves neither of them for the next input. `writeRaw` now takes a `std::string_view`, because it has to write the fuzzed bytes as well as the fixed text, and a named view of the input avoids repeating the pointer arithmetic.

What this pins down is the independence of the key files and the agreement between `reset` and its published list. The round-trip requirements stay in place. Two things deserve a check when it is built: that existing corpus entries still run clean, and that the extra file operations do not slow the target noticeably. I expect the cost to be small, because the neighbour is written with a plain stream rather than through the storage's synced write.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the storage's key-file reader. Whatever it accepts must
-// survive a round trip: read, write back, read again gives the same value.
+// survive a round trip: read, write back, read again gives the same value. Another key's
+// file lies next to it: only a `reset` that lists that key may touch it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -42,10 +47,47 @@
         std::abort();
 }
 
-void writeRaw(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
+// The neighbour's file: valid JSON, so that a read of the wrong file yields a value.
+constexpr std::string_view neighbourText = R"({"neighbour":[1,"two",true]})";
+
+void writeRaw(const std::filesystem::path& path, std::string_view content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// A missing file holds nothing, not even empty content.
+bool holds(const std::filesystem::path& path, std::string_view content)
+{
+    if (!std::filesystem::exists(path))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {}) == content;
+}
+
+struct KeyFile {
+    StorageKey key;
+    std::string_view content;
+};
+
+// `reset` must delete the files of the keys it lists, whatever they hold, and no others.
+void checkReset(const BeaconStorage& storage, std::initializer_list<KeyFile> files)
+{
+    for (const bool keepAnonymousId : { false, true }) {
+        for (const KeyFile& file : files)
+            writeRaw(storage.url(file.key), file.content);
+        storage.reset(keepAnonymousId);
+        const auto cleared = BeaconStorage::keysClearedByReset(keepAnonymousId);
+        for (const KeyFile& file : files) {
+            const bool listed = std::find(cleared.begin(), cleared.end(), file.key) != cleared.end();
+            require(file.key != StorageKey::anonymousId || listed != keepAnonymousId);
+            if (listed)
+                require(!std::filesystem::exists(storage.url(file.key)));
+            else
+                require(holds(storage.url(file.key), file.content));
+            storage.remove(file.key); // the folder is shared by all inputs
+        }
+    }
 }
 } // namespace
 
@@ -55,12 +97,18 @@
     static const BeaconStorage storage(folder.path);
     if (size == 0)
         return 0;
-    // The first byte picks the key (the wrapping name depends on it), the rest is the file.
+    // The first byte picks the key (the wrapping name depends on it) and its neighbour,
+    // which is always a different key; the rest is the key's file.
     const auto& keys = beacon::allStorageKeys();
-    const StorageKey key = keys[data[0] % keys.size()];
-    const std::filesystem::path file = storage.url(key);
+    const std::size_t index = data[0] % keys.size();
+    const std::size_t distance = 1 + (data[0] / keys.size()) % (keys.size() - 1);
+    const StorageKey key = keys[index];
+    const StorageKey neighbour = keys[(index + distance) % keys.size()];
+    const std::filesystem::path neighbourFile = storage.url(neighbour);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    writeRaw(file, data + 1, size - 1);
+    writeRaw(storage.url(key), input);
+    writeRaw(neighbourFile, neighbourText);
     const auto json = storage.getJson(key);
     const auto text = storage.getString(key);
     const auto flag = storage.getBool(key);
@@ -70,6 +118,7 @@
 
     if (json) {
         storage.setJson(key, *json);
+        require(holds(neighbourFile, neighbourText));
         const auto again = storage.getJson(key);
         require(again.has_value());
         if (json->is_object() || json->is_array())
@@ -85,7 +134,10 @@
         storage.setBool(key, *flag);
         require(storage.getBool(key) == flag);
     }
+    require(holds(neighbourFile, neighbourText));
     storage.remove(key);
     require(!storage.getJson(key));
+    require(holds(neighbourFile, neighbourText));
+    checkReset(storage, { { key, input }, { neighbour, neighbourText } });
     return 0;
 }
